The temperature limits and scale are written out once as numbers in the entry rule, again as limit texts, and a third time in raw words where a loaded temperature is converted. The temperature slope and probe factor rules likewise repeat their bounds as hand-typed texts. Nothing but care keeps these in agreement, and a slip would show the operator a wrong limit or alter a loaded temperature. For these three fields, please have the limits, default, scale and decimals stated in one place, with everything else following from it. Values, texts and conversions must stay exactly as they are today.

The temperature field currently has its range stated three times. `temperature_rule` sets `low` to 0.0 and `high` to 130.0 with a `factor` of 10, then repeats the bounds as the strings "0.0" and "130.0". `loaded_temperature` states them once more in raw words, as the literals 0, 1300 and 10.0. These are the same facts in three notations, and the compiler does not relate any of them to the others.

The header comment already admits the weak point: the divisor on the reading side has to equal the factor of the field's rule, or a loaded value is programmed back at another scale. That is a rule for the next person to remember, and it covers only the divisor. The upper limit carries the same risk. If someone raises `high` in `temperature_rule` to 150.0 and overlooks the 1300, the field accepts 140.0 as an entry, but a loaded word 1400 still comes back as 130.0.

`slope_rule` and `probe_factor_rule` have a smaller version of the problem. Each has its bounds as numbers and again as strings, and the number of digits in those strings has to match `decimals` as well. A changed bound with a forgotten string would leave the rule enforcing one limit and carrying the text of another. I want the three fields handled the same way, because leaving two of them on hand-typed texts would only invite the next mismatch.

I choose raw instrument words as the single notation. A small file-local struct, `WordRange`, holds the low word, the high word, the default word, the factor and the decimals, and there is one constant of it per field. Temperature is 0, 1300, 250 with factor 10 and one decimal. Slope is 0, 800, 225 with factor 100 and two decimals. The probe factor is 500, 1500, 1000 with factor 1000 and three decimals. Words are integers, so the table is exact, and the reading side needs its limits in that form anyway.

The obvious alternative is to keep the display numbers in the rules and let `loaded_temperature` call `temperature_rule()` and multiply `high` by `factor`. I don't like that. It would build a complete rule, messages included, for every converted reading, and it would need rounding to get back from a double to a word. It would probably also have to evaluate `low`, whose type is defined elsewhere and may be more than a plain number. Going from words to display units needs just one division.

A file-local function, `rule_for`, turns such a range into a `Rule`. It divides the words by the factor for `low`, `high` and `fallback`, copies `decimals` and `factor`, and formats both limit texts from the computed bounds. The three rule functions start from its result and then set their own messages. Those messages stay literal, since the German sentences differ in gender and wording from field to field and assembling them from parts would make them harder to check. The start text of the temperature rule also stays where it is.

The results have to be identical, so I check the arithmetic. For temperature, 1300 / 10.0 is 130.0 and 250 / 10.0 is 25.0. For slope, 800 / 100.0 is 8.0 and 225 / 100.0 is 2.25, which a double represents exactly. For the probe factor, 500 / 1000.0 is 0.5, 1500 / 1000.0 is 1.5 and 1000 / 1000.0 is 1.0. Each quotient is the same double as the literal it replaces. The factor has to be a double before the division, because with two ints 225 / 100 would give 2. For that reason `rule_for` first copies it into a `const double`.

The texts need the same care. `QString::number(value, 'f', decimals)` writes fixed notation with a decimal point regardless of the user's locale, so it yields "0.0" and "130.0" with one decimal, "0.00" and "8.00" with two, and "0.500" and "1.500" with three. Those are the strings in use today. The default format of `QString::number` would not do, since it would give "130" and "0.5". The strings are now created at run time instead of being literals, which should not matter for rules that are probably built when a settings page is set up.

On the reading side, `loaded_temperature` passes `low`, `high` and `factor` of the temperature range to `loaded_value` in place of its own literals. A word of 253 still gives 25.3. A word of 1312 is limited to 1300 and gives 130.0, and a word of -5 gives 0.0, exactly as the comment above the function describes. The difference only appears in later maintenance: with the high word set to 1500, the bound becomes 150.0, the text becomes "150.0" and a loaded 1400 gives 140.0, all from one changed number.

The header comment has to follow. Its warning no longer applies to `loaded_temperature`, which now shares its numbers with the rule, but it still applies to anyone who passes a divisor to `loaded_value` directly. I therefore narrow the sentence to that case and keep the reason. The comment above `temperature_rule` loses its explanation of words and factor, which moves to the constants, and keeps only the remark about the start text.

A test should pin down `high`, `fallback`, `decimals`, `factor` and both limit texts for the three rules, with the strings compared literally so that a wrong format or digit count is noticed. For the conversion, the words -5, 0, 253, 1300 and 1301 cover both limits and the inside of the range. One further check is worth having: `loaded_temperature` applied to the word for the rule's `high` times its `factor` should return `high` again, since that is the agreement this change is meant to secure.

@@ -2,26 +2,52 @@
  * Supplies the checking rules for numeric entry fields and the conversion from raw instrument
  * words to the numbers those fields show. Each rule function returns a fresh Rule by value, with
  * its bounds and default in display units. loaded_value and loaded_temperature work on the reading
- * side, and their divisor has to equal the factor of the field's rule, or a loaded value would be
+ * side. loaded_temperature shares its limits and its divisor with temperature_rule. A divisor
+ * passed to loaded_value has to equal the factor of the field's rule, or a loaded value would be
  * programmed back at another scale.
  */
 #include "instruments/conductivity/settings_fields.h"
 
 #include <algorithm>
 
-// Factor 10 keeps one decimal, so 25.0 stands for word 250 and 130.0 for 1300, the upper bound in
-// loaded_temperature. This rule also sets its own start text, which the other rules here leave at
-// its default.
+namespace {
+
+// Limits and default of a field in raw instrument words, with the factor between a word and the
+// displayed number. Factor 10 keeps one decimal, so word 250 stands for 25.0 and 1300 for 130.0.
+struct WordRange {
+    int low;
+    int high;
+    int fallback;
+    int factor;
+    int decimals;
+};
+
+constexpr WordRange temperatureWords{0, 1300, 250, 10, 1};
+constexpr WordRange slopeWords{0, 800, 225, 100, 2};
+constexpr WordRange probeFactorWords{500, 1500, 1000, 1000, 3};
+
+// Fills in the numbers and the limit texts of a rule. The messages are left to the caller.
+SettingsField::Rule rule_for(const WordRange& words) {
+    const double factor = words.factor;
+    const double low = words.low / factor;
+    const double high = words.high / factor;
+    SettingsField::Rule r;
+    r.low = low;
+    r.high = high;
+    r.fallback = words.fallback / factor;
+    r.decimals = words.decimals;
+    r.factor = words.factor;
+    r.lowText = QString::number(low, 'f', words.decimals);
+    r.highText = QString::number(high, 'f', words.decimals);
+    return r;
+}
+
+} // namespace
+
+// This rule also sets its own start text, which the other rules here leave at its default.
 SettingsField::Rule temperature_rule() {
-    SettingsField::Rule r;
-    r.low = 0.0;
-    r.high = 130.0;
-    r.fallback = 25.0;
-    r.decimals = 1;
-    r.factor = 10;
+    SettingsField::Rule r = rule_for(temperatureWords);
     r.start = {"Nur Temperaturen zwischen ", "Only temperatures between "};
-    r.lowText = QStringLiteral("0.0");
-    r.highText = QStringLiteral("130.0");
     r.above = {"Die eingegebene Temperatur ist zu hoch, sie wird angepasst!",
                "The temperature is out of range from the upper limit, it will be corrected!"};
     r.below = {"Die eingegebene Temperatur ist zu tief, sie wird angepasst!",
@@ -30,14 +56,7 @@
 }
 
 SettingsField::Rule slope_rule() {
-    SettingsField::Rule r;
-    r.low = 0.0;
-    r.high = 8.0;
-    r.fallback = 2.25;
-    r.decimals = 2;
-    r.factor = 100;
-    r.lowText = QStringLiteral("0.00");
-    r.highText = QStringLiteral("8.00");
+    SettingsField::Rule r = rule_for(slopeWords);
     r.above = {"Die eingegebene Temperatursteilheit ist zu hoch, sie wird angepasst!",
                "The temperature slope is out of range from the upper limit, it will be corrected!"};
     r.below = {"Die eingegebene Temperatursteilheit ist zu tief, sie wird angepasst!",
@@ -46,14 +65,7 @@
 }
 
 SettingsField::Rule probe_factor_rule() {
-    SettingsField::Rule r;
-    r.low = 0.5;
-    r.high = 1.5;
-    r.fallback = 1.0;
-    r.decimals = 3;
-    r.factor = 1000;
-    r.lowText = QStringLiteral("0.500");
-    r.highText = QStringLiteral("1.500");
+    SettingsField::Rule r = rule_for(probeFactorWords);
     r.above = {"Der eingegebene Sondenfaktor ist zu gross, er wird angepasst!",
                "The cell factor ist out of range from the upper limit, it will be corrected!"};
     r.below = {"Der eingegebene Sondenfaktor ist zu klein, er wird angepasst!",
@@ -101,5 +113,5 @@
 // Tenths of a degree: 253 gives 25.3, a negative word gives 0.0 and anything above 1300 gives
 // 130.0.
 double loaded_temperature(qint32 raw) {
-    return loaded_value(raw, 0, 1300, 10.0);
+    return loaded_value(raw, temperatureWords.low, temperatureWords.high, temperatureWords.factor);
 }
